When a sample source contains a markup mistake, make_sample_text stops at the first one and does not say where it is. A bad hex code only gets "not a hex digit: g", which names neither the line nor the markup. Worse, a picture whose {end} is missing silently swallows the text up to the next picture, and the output is written anyway.

Please report the markup mistakes found in a source together in one run, each with the source path, line and column. Treat a {blocks} line inside an open picture as a mistake, and write no output when there are any.

The tool expands a hand-typed source into bytes, so its most common failure is a typing mistake in the markup. Today such a mistake raises a std::runtime_error from deep inside the expansion, and the message contains only what the throwing function knows. hex_value knows one character, expand_markup knows one line, and text_lines knows only that some picture stayed open.

The cause is that no function tracks the position. text_lines reads with std::getline and never counts lines, and expand_markup has the index i of the offending brace but does not report it. Throwing also means that the first mistake hides the rest, so a source with three typos needs three runs to clean up.

Take a source sample.txt whose line 12 is "Ring {x0g} and {x1z}". Under the present code, hex_value throws "not a hex digit: g", and nothing is said about the second code. With the new code the run prints "sample.txt:12:6: error: not two hex digits: {x0g}" and then "sample.txt:12:16: error: not two hex digits: {x1z}". The braces are at indexes 5 and 15, and columns count from 1.

The picture case is more serious, because it does not fail at all. While a picture is open, text_lines checks only for a line that is exactly "{end}" and pushes everything else as a pixel row. A "{blocks}" line is therefore stored as a row too, and since it has no "#" it counts as an empty row.

Suppose the six lines are "{blocks}", "##", "Hello", "{blocks}", "##" and "{end}". Today they form one picture with four rows. By the rules in the header comment it becomes two text lines, each holding the single character 131, which is 128 plus the two top bits. "Hello" disappears and no message is given. With the new code the run reports "sample.txt:1:1: error: {blocks} without {end}" and writes nothing.

I report that mistake at the line where the first picture starts, not at the line where the second "{blocks}" appears. The missing "{end}" belongs to the first picture, and the author has to look downwards from there. This needs a remembered start line, and the same variable serves the case where the source ends with a picture still open. After the report, the second "{blocks}" starts a fresh picture, so checking continues with sensible state.

This does narrow what the tool accepts. The header comment says that anything other than "#" is an empty block, so a pixel row spelled "{blocks}" is formally legal now. I cannot think of a reason to draw an empty row that way, and the silent loss of text is a much worse outcome. The header comment has to mention the exception. Other odd pixel rows stay accepted, including an "{end}" with a trailing space; that slip surfaces at the next "{blocks}" line or at the end of the source, unless a proper "{end}" comes first.

To collect mistakes, I pass a vector of a small struct, holding line, column and message, down through text_lines and expand_markup. The smaller alternative is to catch the exception in text_lines and rethrow it with a line number, but that still stops at the first mistake in a line and has no column. Catching per line and collecting the messages would still miss the second bad code in line 12. Recording the mistake where it is found and carrying on handles both, and hex_value then returns an empty optional instead of throwing.

Carrying on needs a clear resumption point. After a malformed hex code, the loop skips the same five characters that a good one takes. For unknown markup, I skip to its closing brace if that comes before any other opening brace. Otherwise I skip just the one "{", so that valid or invalid markup later in the line is still examined. For instance, "{x0}" is reported whole as unknown markup, while "a { b {x07}" gives one report at column 3 and the bell code is still recognised.

Since the markup is now isolated, the message can be more helpful for two likely slips. A lone "{" gets a hint to write "{{". A "{blocks}" or "{end}" that shares its line with anything else, even a trailing space, is told that it must stand on a line of its own. An "{end}" on its own line with no open picture gets "{end} without {blocks}" instead of being called unknown markup.

There can be knock-on reports. If the opening line is "{blocks} " with a trailing space, no picture is opened, its rows are read as ordinary text, and the later "{end}" is reported as well. I accept that, because both reports are true of the source as written and fixing the first clears the second. Trying to guess the author's intention would make the parser harder to follow for little benefit.

The order of the reports needs no sorting. No mistake can be recorded between the start of a picture and the moment it is found unclosed, because rows inside a picture are not checked for markup. The start line is therefore always later than any mistake recorded before it. Columns are byte positions, so a multi-byte character earlier in the line shifts them, and I say so in the header comment.

In run, I print the mistakes after the whole source is read and return 1 before the output stream is opened, so an existing output file stays as it was. The format is path, line, column and "error:", as compilers print it, which many editors can jump to. An unreadable source still throws as before. Status 1 is probably also what a thrown error leads to at the top level; that is worth checking, since a build may depend on a nonzero status. For a source without mistakes, the same lines go into file_bytes with the same line end and the same end-of-file choice, so the bytes do not change.

A test should run the tool on line 12 above and expect both positions, then run the six-line picture source and expect status 1 with the output file untouched. It should also cover a source that ends with an open picture, a stray "{end}" and a lone "{". Finally, a correct source with "{{", a hex code in both letter cases and two properly closed pictures should give the same bytes as it does today.

@@ -11,7 +11,13 @@
 //             pixel rows: "#" is a lit block, anything else an empty one. Each three rows become
 //             one text line and each two columns one character, code 128 + its block bits (bit 0
 //             top left, 1 top right, 2 middle left, 3 middle right, 4 bottom left, 5 bottom
-//             right); empty characters at the end of a text line are left out.
+//             right); empty characters at the end of a text line are left out. A line {blocks}
+//             inside a picture is no pixel row but a mistake: the {end} before it is missing.
+//
+// The mistakes found in the markup are reported together on standard error, one per line, as
+//   SOURCE:LINE:COLUMN: error: MESSAGE
+// where LINE and COLUMN count from 1 and COLUMN counts bytes. OUTPUT is then not written, and the
+// exit status is 1.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -27,15 +33,42 @@
 constexpr char kEndOfFile = '\x1a';
 constexpr int kBlockCodeBase = 128;
 
-int hex_value(char c) {
+// Something wrong in the source's markup, and where it starts (line and column count from 1).
+struct Mistake {
+    std::size_t line;
+    std::size_t column;
+    std::string message;
+};
+
+// The value of a hex digit, or nothing for any other character.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error(std::string("not a hex digit: ") + c);
-}
-
-// One source line with its markup replaced by the bytes it stands for.
-std::string expand_markup(std::string_view line) {
+    return std::nullopt;
+}
+
+// The unknown markup whose "{" is at start: up to its "}", or the "{" alone if the line ends or
+// another "{" comes first.
+std::string_view unknown_markup(std::string_view line, std::size_t start) {
+    const std::size_t stop = line.find_first_of("{}", start + 1);
+    if (stop == std::string_view::npos || line[stop] == '{') return line.substr(start, 1);
+    return line.substr(start, stop - start + 1);
+}
+
+// The message for markup found by unknown_markup.
+std::string unknown_markup_message(std::string_view markup) {
+    if (markup == "{") return "\"{\" starts no markup; write \"{{\" for a \"{\"";
+    if (markup == "{blocks}" || markup == "{end}") {
+        return std::string(markup) + " must stand on a line of its own";
+    }
+    return "unknown markup: " + std::string(markup);
+}
+
+// One source line with its markup replaced by the bytes it stands for. Wrong markup is left out
+// and added to the mistakes.
+std::string expand_markup(std::string_view line, std::size_t line_number,
+                          std::vector<Mistake>& mistakes) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '{') {
@@ -44,10 +77,19 @@
             out += '{';
             i += 1;
         } else if (line.size() >= i + 5 && line[i + 1] == 'x' && line[i + 4] == '}') {
-            out += static_cast<char>(hex_value(line[i + 2]) * 16 + hex_value(line[i + 3]));
+            const std::optional<int> high = hex_value(line[i + 2]);
+            const std::optional<int> low = hex_value(line[i + 3]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+            } else {
+                mistakes.push_back({line_number, i + 1,
+                                    "not two hex digits: " + std::string(line.substr(i, 5))});
+            }
             i += 4;
         } else {
-            throw std::runtime_error("unknown markup in: " + std::string(line));
+            const std::string_view markup = unknown_markup(line, i);
+            mistakes.push_back({line_number, i + 1, unknown_markup_message(markup)});
+            i += markup.size() - 1;
         }
     }
     return out;
@@ -82,23 +124,31 @@
     return lines;
 }
 
-// Every line of the source as the bytes of one text line, without its line end.
-std::vector<std::string> text_lines(std::istream& source) {
+// The text lines the source stands for, as bytes without their line ends. They are only of use if
+// no mistakes were added.
+std::vector<std::string> text_lines(std::istream& source, std::vector<Mistake>& mistakes) {
     std::vector<std::string> lines;
     std::optional<std::vector<std::string>> picture;
+    std::size_t picture_start = 0;  // the line number of the last {blocks}
+    std::size_t line_number = 0;
     for (std::string line; std::getline(source, line);) {
-        if (picture && line == "{end}") {
+        ++line_number;
+        if (line == "{blocks}") {
+            if (picture) mistakes.push_back({picture_start, 1, "{blocks} without {end}"});
+            picture.emplace();
+            picture_start = line_number;
+        } else if (picture && line == "{end}") {
             for (std::string& text : block_lines(*picture)) lines.push_back(std::move(text));
             picture.reset();
         } else if (picture) {
             picture->push_back(line);
-        } else if (line == "{blocks}") {
-            picture.emplace();
+        } else if (line == "{end}") {
+            mistakes.push_back({line_number, 1, "{end} without {blocks}"});
         } else {
-            lines.push_back(expand_markup(line));
+            lines.push_back(expand_markup(line, line_number, mistakes));
         }
     }
-    if (picture) throw std::runtime_error("{blocks} without {end}");
+    if (picture) mistakes.push_back({picture_start, 1, "{blocks} without {end}"});
     return lines;
 }
 
@@ -110,6 +160,14 @@
     return bytes;
 }
 
+// Prints the mistakes the way compilers do, so that editors can jump to them.
+void report(std::string_view source_path, const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes) {
+        std::cerr << source_path << ":" << mistake.line << ":" << mistake.column
+                  << ": error: " << mistake.message << "\n";
+    }
+}
+
 int run(std::string_view source_path, std::string_view output_path, std::string_view ends,
         std::string_view eof) {
     if ((ends != "crlf" && ends != "cr") || (eof != "eof" && eof != "no-eof")) {
@@ -118,8 +176,13 @@
     }
     std::ifstream source{std::string(source_path)};
     if (!source) throw std::runtime_error("cannot read " + std::string(source_path));
-    const std::string bytes =
-        file_bytes(text_lines(source), ends == "crlf" ? "\r\n" : "\r", eof == "eof");
+    std::vector<Mistake> mistakes;
+    const std::vector<std::string> lines = text_lines(source, mistakes);
+    if (!mistakes.empty()) {
+        report(source_path, mistakes);
+        return 1;
+    }
+    const std::string bytes = file_bytes(lines, ends == "crlf" ? "\r\n" : "\r", eof == "eof");
     std::ofstream out(std::string(output_path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
